When the company data set "UdFirmy" lacks several fields that the "VetaP" sentence needs, filling the sentence stops at the first missing one. The clerk learns of one field, supplies it and runs into the next, and the element is left with some attributes already written. We want a single refusal that names every missing field and the data file, raised before any attribute is written, for both the common and the typed sentence. It should stay a data set error and come ahead of the tax ID check. Complete data sets must give the same output as today.

The sentence "VetaP" is filled in two ways, and neither looks at the data set as a whole before it starts. SlozVetaPZTabulky calls DICSKodemStatu on "DIC" and then hands the table to TZapisPrimo, whose Atributy takes the rows in order. The typed writer reads each value through FieldByName, most of them by way of a lambda that calls it. In both cases a field that does not exist is discovered only when its turn comes.

FieldByName raises EDatabaseError naming the one field it was asked for. That is the right kind of error, but it is a poor answer for a file that is several fields short, because each attempt reveals only the next gap. It also arrives late: the attributes ahead of the gap are already on the element, and on the table path the TZapisPrimo constructor has already recorded the sentence with its row.

Take a data set without "COr" and "CP", with everything else present and a valid tax ID. Today the table path fails at c_orient with an error about "COr" alone. Once "COr" is supplied and holds a text, the next attempt writes c_orient and then fails at c_pop because of "CP". With the check in place, the first attempt raises EDatabaseError with the text: Soubor UdFirmy neobsahuje pole "COr", "CP". No attribute is set. If the data set has a file name, that name stands in place of UdFirmy.

The list of required fields already exists in the form of the table. VetaPSpolecnaAtributy pairs each attribute with its field, and the typed path already relies on that table for its origin record, so both ways are bound to the same field names. Checking against the table therefore needs no second list that could drift away from the first. For SlozVetaPZTabulky I check the table the caller passes rather than the common one, because the generator for "DPHSHV" brings a table of its own and must not be refused for a field that its table does not use.

"DIC" needs separate treatment. DICSKodemStatu reads it whatever the table contains, so a caller's table without a "dic" row still depends on the field. I put "DIC" at the head of the names to look for, and a name already found missing is not added again. That also covers a table that reads one field into two attributes: the message mentions the field once.

An alternative is to catch EDatabaseError around each row and gather the messages. I reject it because it would have to run the writers to find the gaps, so attributes would be written before the refusal, and it could mistake some other data set fault for a missing field. FindField answers the question directly: it returns nullptr for an unknown name, ignores letter case just as FieldByName does, and touches no record.

The order relative to the tax ID check matters. If DICSKodemStatu stayed first, a data set without "DIC" would probably still fail there with an error about that field alone, and the other gaps would stay hidden. So the field check goes first. The visible consequence is that a data set which is both incomplete and holds a tax ID without its country code is now refused for its fields, and the tax ID is reported once the fields are there. A complete data set reaches DICSKodemStatu exactly as before, still ahead of any attribute.

The overload that takes a TZapisDoXML needs the check as well, because the control statement generator calls it directly with a writer of its own. There the caller is responsible for the tax ID before its stream begins, so a missing "DIC" will probably still surface in the caller's own check first. For the other fields the overload now refuses before it writes its first attribute. The element itself is already open in the stream by then, which this function cannot change.

The node version of SlozVetaPTypova calls that overload, so its fields are looked up twice. I accept this: it is one more pass over the table's names for one sentence per filing, and the two calls serve different purposes. The first must precede DICSKodemStatu, and the second protects callers that come with their own writer. Splitting the overload into a checked and an unchecked body would only save those lookups at the price of another function.

The exception stays EDatabaseError, so a caller or test that expects that class for a missing field still gets it. Only the text differs, and it is worded in the style of the message PotrebneRadky gives for a file without rows: the file, then what it does not contain. Like that message, it falls back to the data set's name when there is no file. A closed data set has probably no stored fields, in which case the message lists every field of the table; that is long but accurate.

For a complete data set the check finds nothing and returns, so the writers run with the same arguments in the same order and the output does not change. Several comments do need to follow the code: the one at the head of the file, the one above SlozVetaPZTabulky that says DICSKodemStatu runs first, and the one about when the typed origin is left unrecorded. The table's comment should also say that naming a field there makes it required on the typed path too.

Tests should drop two fields from the data set and expect one EDatabaseError whose text contains both names, with no attributes on the element, once for SlozVetaPSpolecna and once for each SlozVetaPTypova. A further case passes a table without "dic" and a data set without "DIC", and expects that name in the message. One with a missing field and a tax ID without its country code pins the order, and one where two rows share a missing field checks that the name appears once.

@@ -2,9 +2,11 @@
  * Builds the taxpayer sentence "VetaP" from the current record of UdFirmy in one of two ways. The
  * first is a table of (attribute, field, guard) rows that TZapisPrimo writes as each field's
  * rendered text when its guard lets it through. The second writes numbers, a date and texts
- * through TZapisDoXML. Both call DICSKodemStatu on "DIC" before writing anything. The origin
- * record of the typed path is built from the same table, so the table and the typed writer's field
- * list must name the same fields.
+ * through TZapisDoXML. Before writing anything, both refuse a data set that lacks fields of the
+ * table, naming all the missing ones at once, and then call DICSKodemStatu on "DIC"; the overload
+ * that takes a writer leaves the tax ID to its caller. The field check and the origin record of the
+ * typed path are made from the same table, so the table and the typed writer's field list must name
+ * the same fields.
  */
 #include "forms/tax/UVetaP.h"
 
@@ -15,6 +17,10 @@
 #include "frame/UZaznamPuvodu.h"
 #include "platform/core/dataset/TClientDataSet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives the table a plain one-argument function of the shape TAtributPole::Uprava holds,
@@ -22,6 +28,41 @@
 std::string BezPredponyStatu(const std::string& DIC)
 {
     return UpravDIC(DIC);
+}
+
+// The fields named by the table's rows that the data set does not have, each once, in table order.
+// "DIC" is looked for first, because DICSKodemStatu reads it even when the table has no row for it.
+std::vector<std::string> ChybejiciPole(const TClientDataSet& UdFirmy,
+                                       const std::vector<TAtributPole>& Tabulka)
+{
+    std::vector<std::string> chybejici;
+    const auto over = [&UdFirmy, &chybejici](const std::string& pole) {
+        if (UdFirmy.FindField(pole) != nullptr)
+            return;
+        if (std::find(chybejici.begin(), chybejici.end(), pole) == chybejici.end())
+            chybejici.push_back(pole);
+    };
+    over("DIC");
+    for (const TAtributPole& atribut : Tabulka)
+        over(atribut.Pole);
+    return chybejici;
+}
+
+// Raises one EDatabaseError naming the data file (or "UdFirmy" for a data set without one) and every
+// missing field, so that the clerk need not find them one failed filing at a time.
+void OverPoleFirmy(const TClientDataSet& UdFirmy, const std::vector<TAtributPole>& Tabulka)
+{
+    const std::vector<std::string> chybejici = ChybejiciPole(UdFirmy, Tabulka);
+    if (chybejici.empty())
+        return;
+    std::string seznam;
+    for (const std::string& pole : chybejici) {
+        if (!seznam.empty())
+            seznam += ", ";
+        seznam += "\"" + pole + "\"";
+    }
+    const std::string soubor = UdFirmy.FileName().empty() ? std::string("UdFirmy") : UdFirmy.FileName();
+    throw EDatabaseError("Soubor " + soubor + " neobsahuje pole " + seznam);
 }
 
 } // namespace
@@ -32,7 +73,8 @@
     // valid for the whole run. The "dic" text passes through BezPredponyStatu before its guard
     // looks at it. Unlike the typed path, the value written is the text as read: a ZastIC of "
     // 0012345678" is written with its blank and zeros, and only a blank value or one that trims to
-    // exactly "0000000000" is left out.
+    // exactly "0000000000" is left out. A field named here is required in the data set on the typed
+    // path too: OverPoleFirmy refuses a data set without it.
     static const std::vector<TAtributPole> tabulka = {
         {"c_orient", "COr", TStraz::OrezanyText},
         {"c_pop", "CP", TStraz::OrezanyText},
@@ -73,21 +115,25 @@
     SlozVetaPZTabulky(Veta, UdFirmy, VetaPSpolecnaAtributy(), AFormatSettings);
 }
 
-// DICSKodemStatu runs first, and its result is discarded here, so a refused tax ID raises before
-// any attribute exists. The temporary writer built with UdFirmy records the bare sentence with
-// that row in its constructor, then writes the table's rows in their order.
+// The fields of the caller's own table are checked first, then the tax ID by DICSKodemStatu, whose
+// result is discarded here, so either refusal raises before any attribute or origin record exists.
+// The temporary writer built with UdFirmy records the bare sentence with that row in its
+// constructor, then writes the table's rows in their order.
 void SlozVetaPZTabulky(TXmlNode Veta, const TClientDataSet& UdFirmy, const std::vector<TAtributPole>& Tabulka,
                        const TFormatSettings& AFormatSettings)
 {
+    OverPoleFirmy(UdFirmy, Tabulka);
     DICSKodemStatu(UdFirmy, "DIC");
     TZapisPrimo(Veta, UdFirmy, AFormatSettings).Atributy(UdFirmy, Tabulka);
 }
 
-// The origin is recorded only after every attribute is written, so if the date check or a field
-// lookup throws, no record of this sentence is made; the node's Raw() serves as the record's
-// token.
+// The fields are checked here as well as in the overload below, so that a missing "DIC" is named
+// together with the others before DICSKodemStatu reads it. The origin is recorded only after every
+// attribute is written, so if the field check, the tax ID check or the date check throws, no record
+// of this sentence is made; the node's Raw() serves as the record's token.
 void SlozVetaPTypova(TXmlNode Veta, const TClientDataSet& UdFirmy, const TFormatSettings& AFormatSettings)
 {
+    OverPoleFirmy(UdFirmy, VetaPSpolecnaAtributy());
     DICSKodemStatu(UdFirmy, "DIC");
     TZapisDoXML zapis(Veta, AFormatSettings);
     SlozVetaPTypova(zapis, UdFirmy);
@@ -96,6 +142,9 @@
 
 void SlozVetaPTypova(TZapisDoXML& zapis, const TClientDataSet& UdFirmy)
 {
+    // A caller with a writer of its own comes straight here, so the fields are checked before the
+    // first attribute.
+    OverPoleFirmy(UdFirmy, VetaPSpolecnaAtributy());
     // Reads each field's text untouched; any trimming or leaving out is up to the writer's
     // methods.
     const auto text = [&UdFirmy](const char* pole) { return UdFirmy.FieldByName(pole)->AsString(); };
